Some checks in the ADCRack device tests are too quiet. The check that samples arrive in order accepts a channel that delivered nothing, and it also accepts NaN samples, so a broken delivery can look correct. Other failures do not say enough to diagnose them: a missing connection event, a wrong number of port mode calls, or a wrong value after the channel set is rebuilt is reported without what was actually seen. Empty channels and NaN samples should fail, and these failures should show the recorded events, calls or values. What the device is expected to do stays the same.

The weakest spot is `values_in_order`. It loops over the channels and frames and returns a failure only when a sample differs from the expected value by more than 1e-6. Anything that never reaches that comparison counts as success. An empty `samples` vector skips the outer loop, and a channel with an empty vector skips the inner one. In both cases the function ends at `AssertionSuccess()`.

The comparison itself has a second hole. If a sample is NaN, `samples[c][frame] - expected` is NaN, `std::abs` keeps it NaN, and `NaN > 1e-6` is false. The present condition therefore treats NaN as a match. Written as `!(std::abs(...) <= 1e-6)`, the same input gives `!(false)`, which is true, and the function fails. For finite numbers the two forms agree, including at a difference of exactly 1e-6, which both accept. The tolerance does not change.

The failure text also makes the reader do arithmetic. It gives the flat channel index, the frame and the two values. With `per_unit` 5, a mismatch on channel 7 is printed as "channel 7", although the interesting fact is unit 1, port 2. The function already computes both numbers to ask `sim_adc_value` for the expected value, so I name them once as `unit` and `port`, and use them in the call and in the messages. For the same channel, the new text starts with "channel 7 (unit 1, port 2) frame".

The empty case needs two answers. A channel without samples fails with its own index, unit and port, because that points to the input that stayed silent. An entirely empty `samples` has no channel to name, so it gets a general sentence just before the success return. I could instead ask every caller to check the frame count, but `frames()` in the harness looks only at the first channel, so it cannot vouch for the others. The helper sees all the data, so the check belongs there.

The id table has a different problem. `EXPECT_TRUE(has_event(row.made))` reduces the whole event log to one bool. If the id "1-4" produced "master 1 1,2,3" instead of "master 1 1,2,3,4", the output would only say that the expression was false, although the answer sits in `sim_adc_events()`. A small `recorded_events()` helper puts each event in brackets, and the checks stream it into their messages. The brackets matter because events such as "single 5" contain spaces. The helper appears in a streamed message, so it runs only when a check fails.

I attach that text to the wait for "start", the checks on the first event, on `row.made` and on `row.address`, and the check for "deleted" after the stop. The test of the stop order needs it too. `ASSERT_GE(events.size(), row.tail.size())` prints just two sizes when too few events exist, and it returns before the vector comparison that would show them. I prefer this to changing `has_event` in the fixture, because its bool result is also used inside wait conditions.

The wait for the repeated port modes asks for exactly 10 calls. On a timeout it is unclear whether none arrived, some arrived or too many did, and these suggest different faults. The message now includes the number of calls. That count is read after the wait has given up, so a late call could be included, which is acceptable for a diagnostic. Inside the loop, both comparisons also name the call index, because "Expected false, got true" for `coupling` does not say which of the ten calls is wrong.

After the channel set is rebuilt, the handler records only `right_ports = false`. That loses the channel and the value, the two things needed to see whether the ports were mixed up. I replace the flag with a `std::string` that keeps the first wrong value. For a bad sample on channel 1, the old check reports only a false flag, while the new one reports "channel 1", the scaled value and the whole part it should have. NaN is caught already here, because `std::floor` of NaN differs from every number.

A string is not atomic, so thread safety needs an argument. The acquisition base class delivers blocks under the device lock, and the handler is a direct connection, so it writes under that lock. The test disconnects the handler under the same lock before it reads the string, so no write can overlap the read. The string is declared before `receiver`, as the flag is, so it outlives the receiver. Keeping the first mismatch, rather than the last, also stops a persistent fault from building a new text for every sample.

No new test is needed, since these are the tests. What has to hold is that the stricter helper still accepts correct runs. The harness describes its record as every delivered sample of every channel, so once frames have arrived, each channel should have samples. I infer that from the harness's interface, so a run of the suite still has to confirm it. The remaining conditions keep their meaning, and only their messages grow.

@@ -46,14 +46,35 @@
     // is the unit and c % per_unit is the port. For example, channel 7 with per_unit 5 is unit 1,
     // port 2. Dividing by 0.001 applies the default sensitivity. Counting frames from 0 means a
     // skipped or repeated frame shows up as a mismatch.
-    for (std::size_t c = 0; c < samples.size(); ++c)
+    for (std::size_t c = 0; c < samples.size(); ++c) {
+        const int unit = int(c) / per_unit;
+        const int port = int(c) % per_unit;
+        // The loop over the frames would pass an empty channel unchecked.
+        if (samples[c].empty())
+            return ::testing::AssertionFailure() << "channel " << c << " (unit " << unit << ", port " << port
+                                                 << ") delivered no samples";
         for (std::size_t frame = 0; frame < samples[c].size(); ++frame) {
-            const double expected = sim_adc_value(int(c) / per_unit, int(c) % per_unit, frame) / 0.001;
-            if (std::abs(samples[c][frame] - expected) > 1e-6)
-                return ::testing::AssertionFailure() << "channel " << c << " frame " << frame << ": "
-                                                     << samples[c][frame] << " != " << expected;
+            const double expected = sim_adc_value(unit, port, frame) / 0.001;
+            // Negated, so that a NaN sample, for which every comparison is false, fails too.
+            if (!(std::abs(samples[c][frame] - expected) <= 1e-6))
+                return ::testing::AssertionFailure() << "channel " << c << " (unit " << unit << ", port " << port
+                                                     << ") frame " << frame << ": " << samples[c][frame]
+                                                     << " != " << expected;
         }
+    }
+    if (samples.empty())
+        return ::testing::AssertionFailure() << "no channel delivered any samples";
     return ::testing::AssertionSuccess();
+}
+
+// The library's event log as one line, for the message of a check on it. The brackets keep events
+// with spaces apart.
+std::string recorded_events()
+{
+    std::string text = "recorded events:";
+    for (const auto& event : sim_adc_events())
+        text += " [" + event + "]";
+    return text;
 }
 
 // Gives a cluster with the given number of inputs per unit, with or without a pulse input, at the
@@ -147,13 +168,14 @@
         // Right after start the status is 1, whether the id was accepted or not.
         EXPECT_EQ(device.status(), 1);
         if (!row.made.empty()) {
-            ASSERT_TRUE(device.wait_until([] { return has_event("start"); }));
+            ASSERT_TRUE(device.wait_until([] { return has_event("start"); })) << recorded_events();
             const auto events = sim_adc_events();
             ASSERT_FALSE(events.empty());
             // The earlier connection ended first.
-            EXPECT_EQ(events.front(), "stop");
-            EXPECT_TRUE(has_event(row.made));
-            EXPECT_EQ(has_event(row.address), !row.address.empty());
+            EXPECT_EQ(events.front(), "stop") << recorded_events();
+            EXPECT_TRUE(has_event(row.made)) << "no event \"" << row.made << "\", " << recorded_events();
+            EXPECT_EQ(has_event(row.address), !row.address.empty())
+                << "address event \"" << row.address << "\", " << recorded_events();
         } else {
             // A refused or empty id leaves no acquisition thread behind.
             EXPECT_TRUE(device.adc()->isFinished() || !device.adc()->isRunning());
@@ -162,7 +184,7 @@
         device.adc()->stop();
         EXPECT_FALSE(device.adc()->isRunning());
         if (!row.made.empty()) {
-            EXPECT_TRUE(has_event("deleted"));
+            EXPECT_TRUE(has_event("deleted")) << recorded_events();
         }
     }
 }
@@ -297,11 +319,12 @@
     // This is the same set the device already has: 2 units of 4 inputs with a pulse. The modes of
     // all 10 channels are sent in port order, and only port 3 has coupling.
     sim_adc_announce_channels(4, true);
-    ASSERT_TRUE(device.wait_until([] { return sim_adc_port_mode_calls().size() == 10; }));
+    ASSERT_TRUE(device.wait_until([] { return sim_adc_port_mode_calls().size() == 10; }))
+        << sim_adc_port_mode_calls().size() << " port mode calls instead of 10";
     const auto calls = sim_adc_port_mode_calls();
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(calls[std::size_t(i)].port, i);
-        EXPECT_EQ(calls[std::size_t(i)].coupling, i == 3);
+        EXPECT_EQ(calls[std::size_t(i)].port, i) << "call " << i;
+        EXPECT_EQ(calls[std::size_t(i)].coupling, i == 3) << "call " << i;
     }
     EXPECT_EQ(channel_names(device.adc()), names);
     // The pointer is unchanged, so the channel objects were kept, not rebuilt.
@@ -314,7 +337,9 @@
     EXPECT_EQ(messages.debug_containing(QStringLiteral("[ADCRack][1,2] count_ai_OLD [10] != count_ai_NEW [2]")).size(),
               1);
     std::atomic<int> blocks{0};
-    std::atomic<bool> right_ports{true};
+    // The first wrong value, empty while there is none. The handler writes it under the device
+    // lock, and it is read only after the disconnect.
+    std::string wrong_value;
     QObject receiver;
     {
         // The device delivers already: a direct handler joins under its lock.
@@ -324,8 +349,9 @@
         QObject::connect(device.node(), &device::recieved_data, &receiver, [&] {
             for (int c = 0; c < 2; ++c)
                 for (double v : *device.node()->ai(std::size_t(c)))
-                    if (std::floor(v * 0.001 + 1e-9) != sim_adc_value(c, 0, 0))
-                        right_ports = false;
+                    if (wrong_value.empty() && std::floor(v * 0.001 + 1e-9) != sim_adc_value(c, 0, 0))
+                        wrong_value = "channel " + std::to_string(c) + ": " + std::to_string(v * 0.001) +
+                                      " does not have the whole part " + std::to_string(sim_adc_value(c, 0, 0));
             ++blocks;
         }, Qt::DirectConnection);
     }
@@ -336,7 +362,7 @@
         // the captured locals go out of scope.
         QObject::disconnect(device.node(), nullptr, &receiver, nullptr);
     }
-    EXPECT_TRUE(right_ports.load());
+    EXPECT_TRUE(wrong_value.empty()) << wrong_value;
 }
 
 TEST_F(adcrack, a_new_rate_alone_reaches_the_channels_and_the_ring)
@@ -423,7 +449,7 @@
         EXPECT_TRUE(device.adc()->stop());
         EXPECT_FALSE(device.adc()->isRunning());
         const auto events = sim_adc_events();
-        ASSERT_GE(events.size(), row.tail.size());
+        ASSERT_GE(events.size(), row.tail.size()) << recorded_events();
         // Only the last events are compared. In master mode destroySlaves comes between stop and
         // deleted.
         EXPECT_EQ(std::vector<std::string>(events.end() - std::ptrdiff_t(row.tail.size()), events.end()), row.tail);
